Four migration tests work out what the copied profile should look like by reading the legacy profile after the migration has run. If a run damaged the legacy profile and copied the damaged state, both sides would agree and the tests would pass. The migration promises only to read the legacy profile, and these tests do not check that. Wherever a test compares the copy with the legacy profile, the expected state should be the one from before the run. The same tests should also fail when a run changes the legacy profile's files or permission bits.

The problem is the moment at which the expected value is taken. Three tests contain `EXPECT_EQ(tree_of(current()), tree_of(legacy()))`, and the test about links and special files builds `expected` from `tree_of(legacy())`. All four read the legacy profile after `migrate()` returns. The right-hand side is therefore not an independent expectation, because the code under test has already had the chance to alter it.

The assertion then says only that the two profiles agree after the run. It does not say that the user's earlier data reached the new place. The header of the migration states that the earlier profile is only ever read, and that promise matters: the legacy profile is the last good copy if anything goes wrong. A regression that broke it could go unnoticed in exactly the tests that look as if they cover it.

Take a legacy profile with a file `state` that holds `abc`, and a faulty run that empties this file before copying it. Under the present lines `tree_of(current())` gives an empty string for `state`, and so does `tree_of(legacy())`, so the comparison passes although the data is gone. With a tree recorded before the run, the expected content is `abc`. The comparison of the copy fails, and so does a separate comparison of the legacy profile with its own record.

The second example concerns permission bits. Suppose a legacy file has mode 0640 and a run tightens it to 0600 while leaving its bytes alone. A tree comparison probably says nothing about this, since `tree_of` deals in contents and markers. I therefore want a second map from relative path to mode. The record then holds 0640 for that path, the map read afterwards holds 0600, and the check fails. `mode_of` from the test support already reads the bits with `lstat`, so it works for links and pipes without following or opening them.

I put the record into the fixture: `remember_legacy()` fills `legacy_tree_` and `legacy_modes_`, and `expect_legacy_untouched()` compares the profile with both. The obvious alternative is a local `before` variable in each test, but every test would then need two maps and two comparisons. Another option is to take the snapshot inside `migrate()`, which would cover every call without any action by the test. That function would then have to cope with runs where there is probably no legacy folder at all, and the expected value would no longer be visible in the test body. An explicit call just before the run keeps the order of preparation, record and migration readable.

The record has to be taken after a test has finished preparing the profile. This matters most in the test with the links and the pipe, which goes on adding entries to the legacy profile, so `remember_legacy()` belongs after the `mkfifo` call. If it came earlier, the pipe would be missing from the record and the `erase` for `Default/pipe` would return 0 instead of 1. Forgetting the call altogether is also loud, because an empty record cannot equal the tree of a profile with files in it.

That test keeps its meaning. `expected` starts as a copy of `legacy_tree_`, the three entries are erased from it, and each `erase` still has to return 1. The proof is slightly stronger than before, since it now shows that the entries stood in the legacy profile before the migration. The untouched check also shows that they are still there afterwards, so leaving them out of the copy cannot mean deleting them from the source. The comment above `expected` has to say that the tree is the one from before the run.

The test that migrates twice needs the legacy check after both runs. The second run is meant to do nothing, and the present lines around it look for a tell-tale set-aside folder. One more call to `expect_legacy_untouched()` after it covers the source profile too, against the same record. I do not take a new record between the runs, because that would accept whatever the first run left behind.

In the failed-marker test the record is taken before the faulty calls are used, and the comparison stays after the reported error. A failed marker is supposed to undo nothing, so the copy must equal the recorded tree and the legacy profile must equal its own record. The injected fault and the fixed clock stay as they are, as does the expected error text for `ENOSPC`.

No program code needs to change, since these checks ask only for what the header already promises. I do not compare modification times: a clock-dependent check would add little, because a run that rewrites identical bytes loses no data. The mode map includes the profile folder itself under `"."`, as a recursive iterator yields only what lies below its starting folder. What the tests should pin down is two separate facts: the copy matches the profile as the user left it, and that profile stays as it was.

@@ -85,7 +85,33 @@
     return migrate_legacy_webview_profile(data_home);
   }
 
+  // Everything below a folder with its permission bits, and the folder itself under ".". Links are
+  // not followed, and pipes are not opened.
+  static std::map<std::string, mode_t> modes_of(const fs::path& folder) {
+    std::map<std::string, mode_t> modes;
+    modes["."] = testing::mode_of(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      modes[entry.path().lexically_relative(folder).string()] = testing::mode_of(entry.path());
+    return modes;
+  }
+
+  // Called once the legacy profile is fully prepared and before the run. Copies are compared with
+  // this record: read after the run, a damaged legacy profile would match its damaged copy.
+  void remember_legacy() {
+    legacy_tree_ = tree_of(legacy());
+    legacy_modes_ = modes_of(legacy());
+  }
+
+  // The migration may only read the legacy profile.
+  void expect_legacy_untouched() const {
+    EXPECT_EQ(tree_of(legacy()), legacy_tree_);
+    EXPECT_EQ(modes_of(legacy()), legacy_modes_);
+  }
+
   fs::path base_;
+  // The legacy profile as remember_legacy() found it.
+  std::map<std::string, std::string> legacy_tree_;
+  std::map<std::string, mode_t> legacy_modes_;
   // Assigning a new FaultyCalls to set up a fault also discards the clock from SetUp. A test that
   // relies on the fixed time must set it again.
   FaultyCalls calls_;
@@ -141,8 +167,10 @@
 
 TEST_F(MigrationTest, CopiesTheLegacyProfileWhenThereIsNoCurrentOne) {
   make_legacy_with_notes();
-  ASSERT_TRUE(migrate());
-  EXPECT_EQ(tree_of(current()), tree_of(legacy()));
+  remember_legacy();
+  ASSERT_TRUE(migrate());
+  EXPECT_EQ(tree_of(current()), legacy_tree_);
+  expect_legacy_untouched();
   EXPECT_EQ(read_bytes(marker()),
             "migrated_at_unix_nanos=1765000000123456789\nsource=com.tarnwickworks.plumquill-v2\n");
   EXPECT_EQ(names_in(app_folder()), (std::set<std::string>{"EBWebView", "legacy-migration-v2.done"}));
@@ -153,6 +181,8 @@
   // The moved clock would give a second migration away: a set-aside folder ending in
   // 1765000001000000000 would join the two names below.
   ASSERT_TRUE(migrate());
+  // Still the record from before the first run, so neither run may have changed anything.
+  expect_legacy_untouched();
   EXPECT_EQ(names_in(app_folder()), (std::set<std::string>{"EBWebView", "legacy-migration-v2.done"}));
 }
 
@@ -160,10 +190,12 @@
   make_legacy_with_notes();
   write_bytes(current() / "Default" / "Preferences", "current settings");
   write_bytes(marker(), "an older marker, longer than the new one, to be emptied first");
+  remember_legacy();
   ASSERT_TRUE(migrate());
   EXPECT_EQ(tree_of(set_aside()), (std::map<std::string, std::string>{{"Default", "<folder>"},
                                                                       {"Default/Preferences", "current settings"}}));
-  EXPECT_EQ(tree_of(current()), tree_of(legacy()));
+  EXPECT_EQ(tree_of(current()), legacy_tree_);
+  expect_legacy_untouched();
   EXPECT_EQ(read_bytes(marker()),
             "migrated_at_unix_nanos=1765000000123456789\nsource=com.tarnwickworks.plumquill-v2\n");
 }
@@ -177,11 +209,14 @@
   // copy being written into itself.
   fs::create_directory_symlink(root_, legacy() / "Default" / "folder-link");
   ASSERT_EQ(::mkfifo((legacy() / "Default" / "pipe").c_str(), 0600), 0);
-  ASSERT_TRUE(migrate());
-
-  // The expected tree is the legacy one less three entries. Each erase must return 1, which proves
-  // that the entry stood in the legacy profile and was left out of the copy.
-  auto expected = tree_of(legacy());
+  remember_legacy();
+  ASSERT_TRUE(migrate());
+  // Left out of the copy must not mean removed from the legacy profile.
+  expect_legacy_untouched();
+
+  // The expected tree is the legacy one from before the run, less three entries. Each erase must
+  // return 1, which proves that the entry stood in the legacy profile and was left out of the copy.
+  auto expected = legacy_tree_;
   for (const char* left_out : {"Default/file-link", "Default/folder-link", "Default/pipe"})
     EXPECT_EQ(expected.erase(left_out), 1u) << left_out;
   EXPECT_EQ(tree_of(current()), expected);
@@ -277,12 +312,14 @@
 TEST_F(MigrationTest, FailedMarkerKeepsTheCopyAndTheSetAsideProfile) {
   make_legacy_with_notes();
   write_bytes(current() / "Default" / "Preferences", "current settings");
+  remember_legacy();
   calls_ = FaultyCalls({{Fault::Call::open, "legacy-migration-v2.done", ENOSPC}});
   calls_.clock = timespec{1765000000, 123456789};
   EXPECT_EQ(migrate(), fail("No space left on device (os error 28)"));
   // A failed marker is reported but undoes nothing. The copy is complete by then and holds the
   // notes, so a later run would find them in the current profile and leave it alone.
-  EXPECT_EQ(tree_of(current()), tree_of(legacy()));
+  EXPECT_EQ(tree_of(current()), legacy_tree_);
+  expect_legacy_untouched();
   EXPECT_TRUE(fs::exists(set_aside() / "Default" / "Preferences"));
   EXPECT_FALSE(fs::exists(marker()));
 }
